When an I/O unit's event/reaction groups are deleted, the only outcome is a count. A count of 0 may mean that there was nothing to delete, or that the deletion was refused because a group is still referenced. Groups whose words are cleared although nothing was removed also pass silently.

The application's last error text should say what happened. After a refusal it should name each referenced group with its number of references. After a deletion it should name the groups that could not be removed. Return values and the all-or-nothing rule must stay as they are.

DeleteEventReactionGroups works in two passes. The first pass looks up every group word that is not -1 and returns 0 at the first group whose GetReferenceCount is above 0. The second pass removes the groups, resets the words and gives back the references. The refusal itself is right, but it leaves no trace. The same 0 comes back when m_ErGroupWords is empty, so a caller cannot tell "nothing to do" from "refused". Even a caller that guessed a refusal would not know which group to look at.

The second pass has a similar silent case, and its comment admits it: the word is reset and the reference dropped even when no group was removed, so the result can be lower than the number of words cleared. That happens when RemoveItem hands back no group, or when there is no database at all. The group's id is overwritten with -1 a moment later, so after the loop nobody can say which id was involved.

The obvious alternative is a richer return value, such as a negative code for a refusal. I reject it because the return value is a settled contract: the unit tests expect 0 for a unit in use and for a unit without groups, and 2 for a normal deletion. The code in NxIoUnitDeletion.cpp ignores the result anyway, so a new code would tell the user nothing there. An out parameter would change the declaration in the header, which is more than this need justifies.

The application core already has a suitable place, the last error text, which a batch run reports for its step. This file already reaches the core through NxGetAppCore, so writing there needs no new dependency beyond the standard string header. A message box would be more direct, but it would interrupt a deletion that probably already asks its own questions, and it would add a prompt where there is none today. A text that is simply left behind changes no control flow.

For the refusal to be useful, the first pass must not stop at the first referenced group. If it did, the user would free one group, try again and run into the next one. I therefore let the pass run to its end and gather each referenced group, and return 0 after the loop when the list is not empty. Nothing is removed in that pass, so going on to the remaining groups costs a few more lookups and keeps the all-or-nothing rule intact. A group that cannot be found still counts as unreferenced, as it does under the present condition.

Take a unit with id 7 and group words 12, -1 and 14, where group 12 has three references and group 14 has one. Today the loop returns 0 at group 12, and group 14 is never examined. With the new lines the result is still 0 and nothing is removed, but the last error text reads "I/O unit 7 keeps its event/reaction groups because these are referenced: 12 (3 references), 14 (1 reference)." The word -1 is skipped in both versions.

Now take the same unit with both groups unreferenced, where the database hands back group 12 but nothing for 14. Today the result is 1, both words become -1, and two references are given back. All of that stays the same. In addition the text becomes "I/O unit 7 gave up event/reaction groups that could not be removed: 14." The id has to be recorded before the word is reset, so the natural place is an else branch next to the one that counts a removed group. Without a database both ids end up in that list, and the wording "could not be removed" is true of that case as well.

I identify groups by id and not by name. The group words hold ids, so an id is available even for a group that no longer exists, which is exactly the second case. Names would read better in the refusal, but then the two texts would identify groups in different ways. The number of references goes only into the refusal, because it tells the user how much has to be released first.

A deletion with no problem should not touch the last error text, since an earlier failure may still be waiting there to be reported. The reporting helper therefore does nothing for an empty list. It also does nothing without an application core, in keeping with how Hooks treats that situation. I write the second text after UpdateStrategyItem, so that a text set during that write does not replace it. Whether a batch step shows the text even when its result code is clean still has to be checked. If it does, a note about groups that were not removed seems welcome there.

Tests should pin down the refusal with two referenced groups: result 0, words unchanged, and both ids with their counts in the text, including the singular "1 reference". A second test should cover a group word whose group is missing, with that id in the text and the word reset to -1. A third should set a last error text beforehand, delete two ordinary groups, and expect the result 2 with the earlier text untouched.

@@ -1,5 +1,6 @@
 // The I/O unit's windows and its deletion: the inspection window, the two ways of opening the
-// unit editor, and the removal of the unit's event/reaction groups.
+// unit editor, and the removal of the unit's event/reaction groups, which names the groups that
+// stand in its way in the application's last error text.
 
 #include "io/NxIoUnit.h"
 
@@ -9,6 +10,8 @@
 #include "database/NxDataDude.h"
 #include "io/NxIoAccess.h"
 #include "items/NxDeletedItemsDocumentSeam.h"
+
+#include <string>
 
 namespace {
 
@@ -21,6 +24,30 @@
 IoUiHooks* Hooks() {
     NxAppCore* app = NxGetAppCore();
     return app ? &app->GetUiHooks().Io() : nullptr;
+}
+
+// Appends one entry to a comma-separated list.
+void AppendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// For example "12 (3 references)".
+std::string DescribeReferencedGroup(int groupId, int references) {
+    return std::to_string(groupId) + " (" + std::to_string(references) +
+           (references == 1 ? " reference)" : " references)");
+}
+
+// Leaves "I/O unit <id> <problem> <groups>." as the application's last error text. An empty list
+// is no problem: the text of an earlier error then stays. Without an application core nothing
+// happens.
+void ReportGroups(int unitId, const std::string& problem, const std::string& groups) {
+    NxAppCore* app = NxGetAppCore();
+    if (!app || groups.empty())
+        return;
+    const std::string text = "I/O unit " + std::to_string(unitId) + " " + problem + " " + groups + ".";
+    app->SetLastErrorText(NxLumenString(text.c_str()));
 }
 
 } // namespace
@@ -52,21 +79,30 @@
 }
 
 // Works in two passes so that it is all or nothing: one referenced group makes it return 0 before
-// any group is removed.
+// any group is removed. The first pass still looks at every group, so that the last error text
+// can name each referenced one.
 int NxIoUnit::DeleteEventReactionGroups() {
     if (m_ErGroupWords.empty())
         return 0;
+    std::string referenced;
     for (int32_t groupId : m_ErGroupWords) {
         if (groupId == -1)
             continue;
         std::unique_ptr<NxLumenItem> group = NxIoAccess::FindStrategyItem(groupId, kEventReactionGroups);
-        if (group && group->GetReferenceCount() > 0)
-            return 0;
+        const int references = group ? group->GetReferenceCount() : 0;
+        if (references > 0)
+            AppendEntry(referenced, DescribeReferencedGroup(groupId, references));
+    }
+    if (!referenced.empty()) {
+        ReportGroups(m_Id, "keeps its event/reaction groups because these are referenced:", referenced);
+        return 0;
     }
 
     NxDataDude* database = NxIoAccess::Database();
     NxDeletedItemsDocumentSeam* document = NxGetDeletedItemsDocument();
     int removed = 0;
+    // The ids of the words that are cleared although no group was removed.
+    std::string notRemoved;
     // The loop takes each word by reference because it is reset to -1 below. That reset and the
     // dropped reference also happen when no group was removed, so the result can be lower than the
     // number of words cleared.
@@ -81,6 +117,9 @@
             ++removed;
             if (document)
                 document->AddDeletedItem(std::move(group));
+        } else {
+            // Noted here because the word loses the id below.
+            AppendEntry(notRemoved, std::to_string(groupId));
         }
         // The unit held one reference for the group word.
         groupId = -1;
@@ -88,5 +127,6 @@
     }
     // One write after the loop stores the cleared words and the lowered reference count together.
     NxIoAccess::UpdateStrategyItem(*this);
+    ReportGroups(m_Id, "gave up event/reaction groups that could not be removed:", notRemoved);
     return removed;
 }
